The IniLines tests leave several of the class's stated rules unchecked. Nothing shows which line a write changes when a section or key name occurs twice, or where a key goes when its section is still empty. Nothing reads a section whose name has blanks around it, or a value that is blank, an empty pair of quotes or edged with control characters. Cover these, along with names that only begin alike, reading back written values, writes under Cyrillic names and consecutive line ends. A mistake there would silently lose a user's setting. The program itself must not change.

IniLines has a small set of rules, and its header states them plainly. Names match without regard to letter case and without the blanks around them, the first occurrence of a section or key counts, and SetValue either replaces a line where it stands or adds one after the section's last key line. The tests should hold each of those rules in a form that fails when the rule breaks, and some of the present inputs do not manage that.

The clearest example is the end of the large text in ReadsValuesByTheFileRules. It contains "[ excelvalues ]" followed by "Later=ignored", and the case for "Later" expects a missing value because a repeated section is not read. That expectation also holds if blanks inside the brackets stop the name from matching at all, because the key is then simply in some other section. So the text looks as if it covers padded section names, but it cannot tell the two behaviours apart.

To pin the rule I need a padded section that is not a repeat, with a key that must be found. I put "  [ Padded Name ]" with "Key=found" at the end of the same text and look up "Padded Name" and "key". The right result is "found", while an implementation that compares the raw text between the brackets gives no value. The same line also has blanks in front of its bracket, which the header allows.

Names that only begin alike are the next gap in that table. I place "FirstRowMax=9" directly before "FirstRow=3". A comparison that accepts a prefix would then return "9" for "FirstRow", whereas the existing first case demands "3". The lookups of "First" and of a section called "Excel" cover the same direction and must find nothing.

Empty values deserve more than one form. A key with nothing after the "=", a key followed only by blanks and a key holding an empty pair of quotes all have to give an empty string, which the table already distinguishes from nullptr, meaning missing. The quoted form is the delicate one. The existing "Lone" line has a single quote that must survive, so the code has to tell one quote character from two, and "EmptyQuotes" checks the other side of that boundary.

The header defines a blank as any byte of 0x20 or less, not just space and tab. The "Controls" line therefore puts 0x01 and 0x1F before the letter v and 0x0B after it, and expects "v". These bytes are ASCII, so W passes them through unchanged and the case really tests the trimming.

In CountsSectionOnlyWithKey the text has one "[Empty]" section. I repeat that header at the end, this time with "late=1" below it. The existing check that SectionExists("Empty") is false then becomes stricter, because a search that goes on to later sections of the same name would answer true. I also ask for the value of "late", which must be missing, and for "k" under "[NoBracket", which must be "1", so that the unclosed header is checked by a read as well as by SectionExists.

Writing matters more than reading here, because a wrong write is silent. If SetValue changed the second of two equal keys, Value would go on returning the first, and the user's new setting would appear to be ignored. The new test has "Key" before any section, twice in the first "[First]" section, once in "[Other]" and once more in a repeated "[First]".

Setting "Key" to "new" there must turn "Key=1" into "Key=new" and leave "Key=orphan", "Key=2", "Key=3" and "Key=4" alone. Setting "Late", which exists only in the repeated section as "Late=5", must add "Late=added" after "Key=2" in the first section. It must not touch "Late=5", since Value would never read that line. I compare the whole of Text, because only that shows both the place of the change and the survival of the other lines.

A section that has a header but no keys is a related trap. SectionExists answers false for it, so code that relied on that answer would append a second header at the end, and the new key would then be unreadable behind the first one. The header comment does not say whether a key goes before or after a comment in such a section. I therefore avoid comments in this test and use only a header directly followed by another header, and a header that ends the text. In both cases there is just one sensible place for the key.

Reading back what was written is worth a loop of its own. Values such as "[Other]", "; no comment" and "a=b=c" contain characters that mean something at another position in a line, and each has to return unchanged after Text and Parse. I start every round from an empty IniLines so that one value cannot affect the next. A fully quoted value is the exception, because SetValue writes it as given and Value removes the pair. I check that separately, with Text holding the quotes and Value giving "quoted", instead of pretending that it round-trips.

KeepsBytesOfEveryLine already looks up a Cyrillic key in another letter case, but it never writes through such a name. A write that folded only Latin letters would fail to find "[Раздел]" and add a second section. The new check sets the key as "ключ" and expects the old line to become "ключ=ель", with the binary line and the zero byte still following it.

The line end cases there stop at "a\rb\n". Parse has to treat CR LF as one end while CR CR and LF CR are two, so "a\r\rb" and "a\n\rb" must both come out as "a\r\n\r\nb\r\n". A parser that swallowed any run of CR and LF would lose the blank line, and this also covers a last line that has no end of its own.

I considered building all of this into one new table, but the lookup cases belong beside the existing ones, where the shared text and SCOPED_TRACE already identify a failure. Only the writes get tests of their own, since each needs its own starting text. I leave out matters that the header does not settle, such as a key name containing a line break. The opening comment should mention the rule about repeated names, because it now applies to both halves of the tests.

@@ -2,7 +2,8 @@
  * Checks the in-memory model of an ini file: Parse splits a text into lines, Value and
  * SectionExists look things up, SetValue changes or adds a line, and Text joins the lines again.
  * Lookups are forgiving about letter case and blanks, while writing back leaves the lines nobody
- * set as they were, apart from their line ends. No file is touched here.
+ * set as they were, apart from their line ends. Where a name occurs twice, the first one counts,
+ * for reading and for writing alike. No file is touched here.
  */
 #include "project/IniLines.h"
 
@@ -18,6 +19,7 @@
     const IniLines ini = IniLines::Parse(W("; a comment\r\n"
                                            "Orphan=before any section\r\n"
                                            "[ExcelValues]\r\n"
+                                           "FirstRowMax=9\r\n"
                                            "FirstRow=3\n" // LF alone ends a line too
                                            "  Spaced Key  =  \t padded value \t \r\n"
                                            "Url=a=b=c\r\n"
@@ -27,10 +29,16 @@
                                            "Inner=say \"hi\"\r\n"
                                            "Lone=\"\r\n"
                                            "Twice=\"\"x\"\"\r\n"
+                                           "NoValue=\r\n"
+                                           "OnlyBlanks= \t \r\n"
+                                           "EmptyQuotes=\"\"\r\n"
+                                           "Controls=\x01\x1Fv\x0B\r\n"
                                            "Имя=Значение\r\n"
                                            "FirstRow=4\r\n"
                                            "[ excelvalues ]\r\n"
-                                           "Later=ignored\r\n"));
+                                           "Later=ignored\r\n"
+                                           "  [ Padded Name ]\r\n"
+                                           "Key=found\r\n"));
     // One lookup in the text above; the expected value is what remains after the outer blanks and
     // one matching pair of quotes are removed.
     struct Case {
@@ -41,6 +49,13 @@
     const Case cases[] = {
         { "ExcelValues", "FirstRow", "3" }, // the first of two counts
         { "EXCELVALUES", "firstrow", "3" }, // names match in any case
+        { "ExcelValues", "FirstRowMax", "9" },
+        { "ExcelValues", "First", nullptr }, // the start of a name is not the name
+        { "Excel", "FirstRow", nullptr },
+        { "ExcelValues", "NoValue", "" }, // empty, but not missing
+        { "ExcelValues", "OnlyBlanks", "" },
+        { "ExcelValues", "EmptyQuotes", "" },
+        { "ExcelValues", "Controls", "v" }, // every byte up to 0x20 is a blank
         { "ExcelValues", "Spaced Key", "padded value" },
         { "ExcelValues", "Url", "a=b=c" }, // the first "=" ends the name
         { "ExcelValues", "Double", "quoted" },
@@ -52,6 +67,7 @@
         { "ExcelValues", "имя", "Значение" }, // Cyrillic names fold too
         { "ExcelValues", "Orphan", nullptr },
         { "ExcelValues", "Later", nullptr }, // a repeated section is not read
+        { "Padded Name", "key", "found" },   // blanks inside the brackets do not count
         { "HtmlValues", "FirstRow", nullptr },
         { "ExcelValues", "; a comment", nullptr },
     };
@@ -70,15 +86,19 @@
 TEST(IniLines, CountsSectionOnlyWithKey)
 {
     // "[Empty]" holds a comment, a line without a name and a blank line, none of which counts as a
-    // key. "[NoBracket" lacks its closing bracket and still opens a section.
+    // key. "[NoBracket" lacks its closing bracket and still opens a section. The second "[Empty]"
+    // does have a key, but only the first one counts.
     const IniLines ini = IniLines::Parse("[Empty]\r\n; nothing\r\n=no name\r\n\r\n"
-                                         "[Full]\r\nk=\r\n[NoBracket\r\nk=1\r\n");
+                                         "[Full]\r\nk=\r\n[NoBracket\r\nk=1\r\n"
+                                         "[Empty]\r\nlate=1\r\n");
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_TRUE(ini.SectionExists("full"));
     EXPECT_TRUE(ini.SectionExists("NoBracket"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
     // "k=" is present with an empty value; a missing key would not compare equal to "".
     EXPECT_EQ(ini.Value("Full", "k"), "");
+    EXPECT_EQ(ini.Value("NoBracket", "k"), "1");
+    EXPECT_FALSE(ini.Value("Empty", "late").has_value());
 }
 
 TEST(IniLines, UpdatesKeysInPlaceAndKeepsForeignLines)
@@ -120,6 +140,49 @@
         "HtmlFoot=</html>\r\n");
 }
 
+TEST(IniLines, WritesToFirstOfRepeatedNames)
+{
+    // Value reads the first "[First]" and the first "Key" in it, so a write to any other line
+    // would be lost.
+    IniLines ini = IniLines::Parse("Key=orphan\n"
+                                   "[First]\n"
+                                   "Key=1\n"
+                                   "Key=2\n"
+                                   "[Other]\n"
+                                   "Key=3\n"
+                                   "[First]\n"
+                                   "Key=4\n"
+                                   "Late=5\n");
+    ini.SetValue("First", "Key", "new");
+    // "Late" stands only in the repeated section, so the first one gets a line of its own.
+    ini.SetValue("First", "Late", "added");
+    EXPECT_EQ(ini.Text(),
+        "Key=orphan\r\n"
+        "[First]\r\n"
+        "Key=new\r\n"
+        "Key=2\r\n"
+        "Late=added\r\n"
+        "[Other]\r\n"
+        "Key=3\r\n"
+        "[First]\r\n"
+        "Key=4\r\n"
+        "Late=5\r\n");
+    EXPECT_EQ(ini.Value("First", "Key"), "new");
+    EXPECT_EQ(ini.Value("First", "Late"), "added");
+}
+
+TEST(IniLines, AddsKeyToSectionWithoutKeys)
+{
+    // SectionExists denies a section without keys, yet its header is there and must be used: a
+    // second header at the end would never be read.
+    IniLines ini = IniLines::Parse("[Empty]\n[Next]\nx=1\n[ Last ]");
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+    ini.SetValue("Empty", "k", "1");
+    ini.SetValue("Last", "k", "2");
+    EXPECT_EQ(ini.Text(), "[Empty]\r\nk=1\r\n[Next]\r\nx=1\r\n[ Last ]\r\nk=2\r\n");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+}
+
 TEST(IniLines, WritesOnlyFirstLineOfValue)
 {
     // A break in a value would otherwise smuggle lines, even a section, into the file.
@@ -129,6 +192,25 @@
     ini.SetValue("HtmlValues", "Delimeter", "\n");
     EXPECT_EQ(ini.Text(), "[HtmlValues]\r\nOutHtmlDir=/tmp/a\r\nDelimeter=\r\n");
     EXPECT_FALSE(ini.SectionExists("ExcelValues"));
+}
+
+TEST(IniLines, ReadsBackWrittenValues)
+{
+    // Most of these hold a character that has a meaning of its own elsewhere in a line.
+    const char* const values[] = { "", "a=b=c", "[Other]", "; no comment", "say \"hi\"", "«ёлка»" };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IniLines written;
+        written.SetValue("Values", "Key", W(value));
+        const IniLines read = IniLines::Parse(written.Text());
+        EXPECT_EQ(read.Value("Values", "Key"), W(value));
+        EXPECT_EQ(read.Text(), written.Text());
+    }
+    // A pair of quotes around the whole value is written as given, but Value takes it off.
+    IniLines ini;
+    ini.SetValue("Values", "Key", "\"quoted\"");
+    EXPECT_EQ(ini.Text(), "[Values]\r\nKey=\"quoted\"\r\n");
+    EXPECT_EQ(ini.Value("Values", "Key"), "quoted");
 }
 
 TEST(IniLines, KeepsBytesOfEveryLine)
@@ -141,9 +223,16 @@
     EXPECT_EQ(ini.Text(), text);
     // The tab after the value is kept by Text but trimmed by Value.
     EXPECT_EQ(ini.Value(W("РАЗДЕЛ"), W("ключ")), W("«ёлка»"));
+    // A write finds Cyrillic names in any case too, and the bytes after its line stay.
+    ini.SetValue(W("РАЗДЕЛ"), W("ключ"), W("ель"));
+    EXPECT_EQ(ini.Text(),
+        W("[Раздел]\r\nключ=ель\r\n") + "\x01\xFF binary\r\n" + std::string(1, '\0') + "\r\n");
     EXPECT_EQ(IniLines::Parse("").Text(), "");
     // A CR alone ends a line as well, so "a" and "b" become two lines.
     EXPECT_EQ(IniLines::Parse("a\rb\n").Text(), "a\r\nb\r\n");
+    // Only CR LF is one line end; CR CR and LF CR are two, with an empty line between them.
+    EXPECT_EQ(IniLines::Parse("a\r\rb").Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(IniLines::Parse("a\n\rb").Text(), "a\r\n\r\nb\r\n");
 }
 
 } // namespace
